Whether an index names a painted part is decided by four separately written comparisons, some on signed and some on unsigned numbers. The list of kept child interfaces can also contain empty slots, which the destructor has to skip and which `indexOfChild` can mistake for a match: given a null pointer, it may return the index of an empty slot. Please have the part-index rule stated once for the part, the whole and the lookup, and keep no empty slots, so that a null pointer has no index. Results for real children, and the announcements to screen readers, should stay as they are.

The question "does this index name a part now?" is answered in four places. `isValid()` in `PartAccessible` compares `index_` with `PartCount()` as `std::size_t`. `child()` tests `index < 0 || index >= childCount()` as `int`. `indexOfChild()` tests `index < childCount()` after converting an iterator difference to `int`. `TellScreenReaders` converts `childCount()` back to `std::size_t` and compares the caller's `part` with it. All four mean the same thing, but a reader has to check the signedness and the direction of each one to be sure of that.

The second awkwardness is the shape of `children_`. When `child(5)` is the first request, the vector is resized to six slots and only the last one is filled. The other five hold null pointers until somebody asks for them. Null therefore becomes a legal value in the list, and each piece of code that walks the list has to know it.

The destructor does know it, and has a null test with a comment to explain it. `indexOfChild()` does not. It runs `std::find` over the slots, so a null argument matches the first empty slot. After `child(5)` on a widget with eight parts, `indexOfChild(nullptr)` finds slot 0, sees that 0 is below the child count, and returns 0. A null pointer is no child of anything, so the right answer is -1.

I could add a null test to `indexOfChild()` and leave the rest alone. That would put a second guard beside the one in the destructor, and both would exist only because the vector has holes. Filling the vector without holes removes the reason for either guard, so I prefer to change how it grows.

The new `child()` appends interfaces in index order until the requested one exists. A first request for part 5 makes parts 0 to 5, and a later request for part 3 returns the interface that is already there. An index beyond the present parts is rejected before the loop, so the loop never makes an interface for a part that does not exist at that moment.

The price is that some interfaces are made before anyone asks for them by index. Each one holds a reference and an index, and a screen reader that walks the children asks for them all anyway, so the cost is small. `TellScreenReaders` is the likeliest way to ask for a high index first, and it returns early unless accessibility is active. Nothing is made before a child is requested, so the header's remark that `children_` is made when first asked for still holds. The comment at the top of the file speaks of a single part's interface being made on request, and that does need rewording.

For the range rule I add one small function, `HasPart`, which takes the `TPaintedParts` and a `std::size_t`. It needs nothing from the class declaration, so it can live in the anonymous namespace. Making it a member of `TPartsAccessible` would mean changing the header for something that only this code uses.

`child()` takes an `int`, as Qt requires, and it has to keep rejecting negative values. Converting -1 to `std::size_t` gives the largest value of that type, which is not below any part count, so `HasPart` returns false and `child(-1)` still returns null. That is correct but not obvious, so the comment on `HasPart` says it. The upper bound behaves as before: with eight parts, `child(7)` returns an interface and `child(8)` returns null.

The number of parts may fall and rise again while interfaces are kept, and the example about index 4 in `isValid()` explains that well. It belongs with the rule itself, so it moves to `HasPart`. `isValid()` still asks `whole_.isValid()` first, so the parts are consulted only while the whole is valid. In `indexOfChild()` the check after the search stays necessary for the same reason. If five interfaces are kept and only four parts remain, the search finds the fifth at position 4, `HasPart` says no, and the result is -1, just as it is today.

Making an interface and registering it with `QAccessible` belong together, because the destructor deletes each entry through the id that `QAccessible` has for it. I put both steps into `MakePart`, so an entry cannot reach the vector unregistered. `child()` is then just the range check, the fill and the return. In the destructor the loop can pass every entry straight to `deleteAccessibleInterface`, since none can be null any more.

`TellScreenReaders` checks the range itself and then also tests the child for null. `child()` already returns null for an index past the last part, so the first check repeats what the second one catches. `BitLamps.cpp` and `FigurePanel.cpp` call this function, and for both widgets the factory returns a `TPartsAccessible`, so the `child()` that answers is the one I have just described. I keep the test for a null `whole`, because `queryAccessibleInterface` may return null.

Without that check, the conversion of `part` to `int` happens before any comparison. For a widget with eight parts, `part` equal to 8 gives a null child and no event, as today. An index too large for `int` would be narrowed first, and such a value could in principle land on a real child. Both callers pass the index of one of their own parts, and no painted widget comes anywhere near that many, so I accept this rather than keep a second range check.

Taking both examples together, suppose a widget has eight parts and `child(5)` is the first call. Under the present code the vector has six slots, five of them null, and `indexOfChild(nullptr)` returns 0. Under the new code it has six interfaces and `indexOfChild(nullptr)` returns -1. `indexOfChild(child(5))` is 5 in both cases. The ids that `QAccessible` hands out may be assigned in a different order, but they are opaque and nothing here depends on their order.

The existing watch view test asks for every child in turn and compares its index, and that keeps passing because the children are appended in the same order. A useful new test would ask for a high index first, then check that each lower index returns a child whose `indexOfChild` is that index, and that asking twice returns the same pointer. It should also pin `indexOfChild(nullptr)` as -1, and `child(-1)` and `child(childCount())` as null. If the test can shrink the number of parts, it should check that a kept interface past the end is invalid and has index -1, and that both recover when the part returns.

@@ -1,8 +1,9 @@
 /*
  * Presents the painted parts of one widget to assistive tools as child elements, though the parts
- * are not widgets themselves. The whole makes a part's interface when it is first asked for and
- * keeps it by index until its own destruction. A part stores only that index and asks the whole
- * for its name, description and place on each call, so it follows changes without being told.
+ * are not widgets themselves. The whole makes their interfaces in index order, up to the highest
+ * index asked for so far, and keeps them until its own destruction. A part stores only its index
+ * and asks the whole for its name, description and place on each call, so it follows changes
+ * without being told.
  * TellScreenReaders reaches a part by the same path to announce a change in it.
  */
 #include "PartsAccessible.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether the index names a part at this moment. The number of parts may fall while interfaces are
+// kept: index 4 names none when only four parts remain, and names one again if a fifth returns.
+// A negative child index, once converted, is larger than any number of parts and so names none.
+[[nodiscard]] bool HasPart(const TPaintedParts &parts, std::size_t index)
+{
+    return index < parts.PartCount();
+}
+
 // One part, by its place in reading order.
 class PartAccessible : public QAccessibleInterface {
 public:
@@ -22,9 +31,7 @@
 
     [[nodiscard]] bool isValid() const override
     {
-        // The number of parts may fall after this interface was handed out. One kept for index 4
-        // turns invalid when only four parts remain, and valid again if a fifth returns.
-        return whole_.isValid() && index_ < whole_.Parts().PartCount();
+        return whole_.isValid() && HasPart(whole_.Parts(), index_);
     }
     [[nodiscard]] QObject *object() const override { return nullptr; }
     [[nodiscard]] QWindow *window() const override { return whole_.window(); }
@@ -74,6 +81,15 @@
     std::size_t index_;
 };
 
+// Makes the interface of one part and registers it, as the whole's destructor expects of every
+// interface it keeps.
+[[nodiscard]] QAccessibleInterface *MakePart(const TPartsAccessible &whole, std::size_t index)
+{
+    QAccessibleInterface *const part = new PartAccessible(whole, index);
+    QAccessible::registerAccessibleInterface(part);
+    return part;
+}
+
 } // namespace
 
 TPartsAccessible::TPartsAccessible(QWidget *widget, const TPaintedParts &parts,
@@ -85,10 +101,9 @@
 TPartsAccessible::~TPartsAccessible()
 {
     // The interfaces were registered with QAccessible, so they are deleted through it by their id,
-    // which also clears its record of them. Slots never asked for are null.
+    // which also clears its record of them.
     for (QAccessibleInterface *const child : children_)
-        if (child != nullptr)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
 }
 
 int TPartsAccessible::childCount() const
@@ -98,26 +113,21 @@
 
 QAccessibleInterface *TPartsAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const auto at = static_cast<std::size_t>(index);
+    if (!HasPart(parts_, at))
         return nullptr;
-    const auto at = static_cast<std::size_t>(index);
-    // Asking for part 5 first makes six slots and leaves 0 to 4 null until they are asked for.
-    if (children_.size() <= at)
-        children_.resize(at + 1, nullptr);
-    QAccessibleInterface *&child = children_.at(at);
-    if (child == nullptr) {
-        child = new PartAccessible(*this, at);
-        QAccessible::registerAccessibleInterface(child);
-    }
-    return child;
+    // Asking for part 5 first makes parts 0 to 4 as well, so that no kept interface is null.
+    while (children_.size() <= at)
+        children_.push_back(MakePart(*this, children_.size()));
+    return children_.at(at);
 }
 
 int TPartsAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto found = std::find(children_.begin(), children_.end(), child);
-    const auto index = static_cast<int>(found - children_.begin());
+    const auto at = static_cast<std::size_t>(found - children_.begin());
     // A kept interface whose index is now past the last part is no longer reported as a child.
-    return found != children_.end() && index < childCount() ? index : -1;
+    return found != children_.end() && HasPart(parts_, at) ? static_cast<int>(at) : -1;
 }
 
 QAccessibleInterface *TPartsAccessible::childAt(int x, int y) const
@@ -134,13 +144,14 @@
     // Only a screen reader needs to know at once; it asks for the text.
     if (!QAccessible::isActive() || !widget.isVisible())
         return;
-    // The whole may have fewer parts than the caller's index, so the index is checked before a
-    // child is asked for.
     QAccessibleInterface *const whole = QAccessible::queryAccessibleInterface(&widget);
-    if (whole == nullptr || part >= static_cast<std::size_t>(whole->childCount()))
+    if (whole == nullptr)
         return;
-    if (QAccessibleInterface *const child = whole->child(static_cast<int>(part))) {
-        QAccessibleEvent event(child, change);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The whole may have fewer parts than the caller's index; it then has no such child, and there
+    // is nothing to announce.
+    QAccessibleInterface *const child = whole->child(static_cast<int>(part));
+    if (child == nullptr)
+        return;
+    QAccessibleEvent event(child, change);
+    QAccessible::updateAccessibility(&event);
 }
